Disabling the watched widget in the middle of a hover does nothing if the overlay is not visible, for example when ShowOverlay is off. The container stays blurred and the pointing hand stays set. Such a hover should also end at once, so that a disabled widget does not look hovered.

CancelHover treats the overlay's visibility as the sign that a hover is on, and returns early when m_overlay is null or not visible. Hovering involves more than the overlay, though. StartHovering sets the pointing hand whatever the effects are, and calls m_blur->PlayForward() whenever BlurContainer is set. With ShowOverlay off, the early return therefore skips both m_blur->Stop() and unsetCursor(). The blur probably then stays on, because the event filter should ignore a hover leave while the widget is disabled.

I need a sign of hovering that does not depend on the effects, and the pointing hand already is one. I check WA_SetCursor as well as the cursor shape, because QWidget::cursor() falls back to the parent's cursor when the widget has none of its own. Dropping the guard altogether would be shorter, but disabling a widget that is not hovered would then clear any cursor the application had given it. Testing the BlurContainer bit would only say that blurring is allowed, not that a hover is on.

Take effects equal to BlurContainer, a hovered widget and a hidden overlay. Today the visibility test returns, so the blur and the hand both remain. With the new condition hovering is true and overlayVisible is false, so the blur stops and the cursor is unset. For a widget with an arrow cursor, no hover and a hidden overlay, both conditions return without touching anything.

A visible overlay must still be enough on its own, because it can still be fading out after the pointing hand has gone; that case keeps being cancelled. The final hide() now needs a check for m_overlay, since the function can get that far without one. One side effect remains: if the application itself puts a pointing hand on the watched widget, disabling that widget clears it even without a hover. A test should hover with only BlurContainer set, disable the widget, and check that the blur effect is off and the cursor is unset. It should also check that an application's own non-hand cursor survives disabling without a hover.

@@ -80,7 +80,8 @@
         else
             m_overlay->show();
     }
-    // The pointing hand is shown whatever the effects are.
+    // The pointing hand is shown whatever the effects are. CancelHover relies on that to tell
+    // whether a hover is on.
     m_watched->setCursor(Qt::PointingHandCursor);
     if (m_effects & BlurContainer)
         m_blur->PlayForward();
@@ -102,13 +103,19 @@
 
 void OverlayHoverController::CancelHover()
 {
-    // A hover cancel does nothing when the overlay is not showing.
-    if (!m_overlay || !m_overlay->isVisible())
+    // The overlay may be switched off during a hover, so the pointing hand on the watched widget
+    // itself (not one inherited from a parent) marks the hover. An overlay that is still fading
+    // out after a hover is cancelled too.
+    const bool hovering = m_watched->testAttribute(Qt::WA_SetCursor)
+        && m_watched->cursor().shape() == Qt::PointingHandCursor;
+    const bool overlayVisible = m_overlay && m_overlay->isVisible();
+    if (!hovering && !overlayVisible)
         return;
     m_blur->Stop();
     m_fade->StopAnimation(); // no fade-out, and no fade-in still under way either
     m_watched->unsetCursor();
-    m_overlay->hide();
+    if (m_overlay)
+        m_overlay->hide();
 }
 
 } // namespace OrvantaQT
